The content fuzz target stops as soon as the file under test has been read. An altered file that its own reader accepts is therefore never seen by the readers that come after it, although those readers resolve references into it. A crash or a badly formed fault in a later reader, caused by an earlier file that is valid but different, goes unnoticed. When a JSON input is accepted, the target should carry on through the shipped JSON files that follow, as a real load would, and hold their faults to the same one-line, file-naming rule.

Today each input stands for one file. The first byte selects it through data[0] % (files.size() + 1), the content loaded before that file is copied from ContentBefore(), and the remaining bytes go through ReadJsonContentFile or ReadNames. ExpectOneLineNaming then checks the fault, if there is one, and the run returns 0. For an input that is accepted, ExpectOneLineNaming returns at its first line, so the altered content is thrown away without anything having used it.

That leaves out half of what the file order means. JsonContentFiles() promises that a file may refer only to files above it, so later readers check their references against content that earlier files produced. In this target those references are only ever resolved against shipped content, because everything before the file under test is shipped. The fuzzed bytes can hold a strange reference, but the thing referred to is never strange. A reader that relies on some property of an earlier table, which its own reader does not guarantee, passes here and could fail on a real load.

Take an input that selects attacks.json and holds a valid table with a single attack. MeleeParams stores Attack as a position in the attack table, and a shipped enemy probably uses a position above 0. Under the present lines the read succeeds, sink.failed() is false and the run ends with 0. Under the new lines the run goes on to the shipped files after attacks.json, including enemies.json. If that reader finds the position out of range, its message has to begin with "enemies.json: " and contain no line feed. If it uses the position without checking it, the run has a chance to crash, which is the result I want from a fuzzer. At the other end, an input of just the selecting byte gives an empty text for a JSON file. ParseDocument reports a syntax error, the sink has failed, and the run stops where it stops today.

To go on, I need the text of every shipped JSON file, and the start-up lambda already reads each one and then drops it. I keep those texts next to the snapshots in one small struct, so both come from the same pass over the folder and share the same index. Reading the folder again in each run would be simpler to write, but it would put file access into the hot path. The snapshots cannot replace the texts either, since they hold the results of reading on top of shipped content, and the point is to read again on top of altered content.

I considered fuzzing two files in one input, with a separator between them. It would cover more combinations, but it would change what every existing corpus entry means. Continuing with shipped texts leaves the input format alone, so the first byte still selects the same file and the rest is still its text.

The continuation stops at the first later file that reports a fault. After a fault, every read returns a default, so the content is only partly filled, and a reader that follows could be blamed for a state that a real load probably never hands it. I leave names.txt out of the continuation, because it is plain text with one name per line and its reader has no references to resolve. If the file under test is the last JSON file, the loop has no iterations. Each later file gets its own FaultSink with its own name, so the prefix check compares against the right file. The extra cost falls only on accepted JSON inputs, since rejected ones never enter the loop.

The comment above the snapshots says that a run is kept down to the one file under test, which stops being true for accepted inputs, so it has to change along with the description at the top. As checks, the unmodified text of any shipped JSON file should go through all later files without a trap, because start-up already requires that sequence to succeed. A shortened but valid earlier table should end either in acceptance or in a one-line fault that names the later file.

@@ -1,6 +1,7 @@
 // The content readers on arbitrary files. The first byte of an input picks the file it stands
 // for; it is read on top of the shipped files that come before it, as the loader reads it.
-// No input may crash the reader, and a fault must be a single line that names the file.
+// When a JSON file is accepted, the shipped JSON files after it are read on top of it in turn.
+// No input may crash a reader, and a fault must be a single line that names the file being read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,25 +13,34 @@
 
 namespace {
 
-// The content as loaded just before each JSON file, and before names.txt last: parsing the
-// shipped files once keeps every run down to the one file under test.
-const std::vector<game::GameContent>& ContentBefore() {
-  static const std::vector<game::GameContent> snapshots = [] {
+struct ShippedContent {
+  // The content as loaded just before each JSON file, and before names.txt last.
+  std::vector<game::GameContent> before;
+  // The text of each JSON file, in the order they are read.
+  std::vector<std::string> texts;
+};
+
+// Loaded once, so that a run reads only the file under test and, if that one is accepted, the
+// JSON files after it.
+const ShippedContent& Shipped() {
+  static const ShippedContent shipped = [] {
     const game::ContentSource folder =
         game::FolderSource(engine::ContentFolder(RIPOSTE_CONTENT_DIR));
-    std::vector<game::GameContent> before(1);
+    ShippedContent loaded;
+    loaded.before.resize(1);
     for (const game::JsonContentFile& file : game::JsonContentFiles()) {
-      game::GameContent next = before.back();
+      game::GameContent next = loaded.before.back();
       game::FaultSink sink{std::string(file.name)};
       engine::Result<std::string> text = folder(file.name);
       if (!text) __builtin_trap();  // the shipped content must be there
       game::ReadJsonContentFile(file, text.value(), sink, next);
       if (sink.failed()) __builtin_trap();
-      before.push_back(std::move(next));
+      loaded.before.push_back(std::move(next));
+      loaded.texts.push_back(text.value());
     }
-    return before;
+    return loaded;
   }();
-  return snapshots;
+  return shipped;
 }
 
 void ExpectOneLineNaming(const game::FaultSink& sink, std::string_view file) {
@@ -41,6 +51,18 @@
   }
 }
 
+// Reads the shipped JSON files after the one at `choice` on top of `content`, up to the first
+// fault: their references now lead into the file under test.
+void ReadLaterFiles(std::size_t choice, game::GameContent& content) {
+  const auto files = game::JsonContentFiles();
+  for (std::size_t i = choice + 1; i < files.size(); ++i) {
+    game::FaultSink sink{std::string(files[i].name)};
+    game::ReadJsonContentFile(files[i], Shipped().texts[i], sink, content);
+    ExpectOneLineNaming(sink, files[i].name);
+    if (sink.failed()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +70,7 @@
   const auto files = game::JsonContentFiles();
   const std::size_t choice = data[0] % (files.size() + 1);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  game::GameContent content = ContentBefore()[choice];
+  game::GameContent content = Shipped().before[choice];
   if (choice == files.size()) {
     game::FaultSink sink{std::string(game::ContentFileNames::kNames)};
     game::ReadNames(text, sink, content);
@@ -57,6 +79,7 @@
     game::FaultSink sink{std::string(files[choice].name)};
     game::ReadJsonContentFile(files[choice], text, sink, content);
     ExpectOneLineNaming(sink, files[choice].name);
+    if (!sink.failed()) ReadLaterFiles(choice, content);
   }
   return 0;
 }
